The line library tests never remove a line, and they never search for the nearest line after one has been removed or moved in place. A search that kept answering from the old lines would therefore pass. Please cover removal, including positions out of range, and check that the nearest-line answer follows a removed, added or moved line and agrees with measuring every line.

CLines answers nDistance through a grid of the lines' boxes, which it builds on the first search after an edit of the library. It also offers nDistanceScan, which promises the same answer by measuring every line. A search structure kept between calls can go wrong when the library changes after it is built. The checks just above the show flag test end with a library whose search returns -1 and leaves distance at -1. They say nothing about a line that is deleted or moved between two searches.

I put the comparison of the two searches in a small helper next to Names, because every step of the new test needs it. NearestBothWays gives both searches the same starting distance and foot, and expects the same index and foot and a distance within 1e-12. It then returns the index, so the test can still state which line it expects. Comparing the two searches alone would not be enough, since both could be wrong in the same way. For that reason each step also states its own expected index and distance.

The test puts three lines parallel to the y axis at x = 5, 20 and 50 and searches from (0, 30). The first search gives index 0 at 5 m and probably leaves the grid built. After bRemoveAt(0), the line at x = 20 moves down to position 0, so the index is 0 again but the distance must be 20. A stale grid could still return 0 with a distance of 5, so an index check alone would miss it. That is why the distance and foot.x are checked there too. At present no check separates those two answers; with the new test, 5 fails and 20 passes.

Positions -1 and GetSize() are the two nearest values outside the valid range, and bRemoveAt must refuse both and leave two lines. Adding a line at x = -3 after a search must then give index 2 at 3 m. Moving a line through GetAt is a separate case: the library asks its caller to call vInvalidateIndex afterwards, so the test does so before it expects index 1 at 1 m. I do not test a move without that call, because the library promises nothing for it. Removing the remaining lines one by one must bring the search back to -1, with distance left as the caller set it.

I keep every search point between the ends of the segments, so the perpendicular foot lies on the segment and the distances are plain differences in x. A large random library would exercise the grid harder. However, its expected answers could only come from the scan, and a failure would be harder to read than one among these few lines. The library itself needs no change, because the test only pins behaviour that it already promises.

@@ -29,6 +29,17 @@
     std::vector<std::wstring> names;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) names.push_back(lines.GetAt(i)->m_strName.str());
     return names;
+}
+
+// Searches with nDistance, expects nDistanceScan to give the same answer and returns the index.
+int NearestBothWays(const CLines& lines, XYH p, double& distance, XYH& foot) {
+    double scanned = distance;
+    XYH scannedFoot = foot;
+    const int nearest = lines.nDistance(p, distance, foot);
+    EXPECT_EQ(lines.nDistanceScan(p, scanned, scannedFoot), nearest);
+    EXPECT_NEAR(scanned, distance, 1e-12);
+    EXPECT_EQ(scannedFoot, foot);
+    return nearest;
 }
 
 // The table pins strIncName: the last run of letters or digits counts up with carry (AZ to BA, A99
@@ -180,6 +191,47 @@
     EXPECT_EQ(distance, -1);
 }
 
+TEST(LineLibrary, NearestLineFollowsEdits) {
+    CLines lines;
+    CLineArray a = TwoPoint(L"a", XYH(5, 0, 0), XYH(5, 100, 0));
+    CLineArray b = TwoPoint(L"b", XYH(20, 0, 0), XYH(20, 100, 0));
+    CLineArray c = TwoPoint(L"c", XYH(50, 0, 0), XYH(50, 100, 0));
+    for (CLineArray* l : {&a, &b, &c}) lines.bAddOneLine(l);
+    const XYH p(0, 30, 0);
+    XYH foot(-1, -1, -1);
+    double distance = -1;
+    EXPECT_EQ(NearestBothWays(lines, p, distance, foot), 0);
+    EXPECT_NEAR(distance, 5, 1e-12);
+
+    // b moves down to index 0, so only the distance and the foot tell it from the removed a.
+    ASSERT_TRUE(lines.bRemoveAt(0));
+    EXPECT_FALSE(lines.bExistLine(L"a"));
+    EXPECT_EQ(NearestBothWays(lines, p, distance, foot), 0);
+    EXPECT_NEAR(distance, 20, 1e-12);
+    EXPECT_NEAR(foot.x, 20, 1e-9);
+    // Positions just outside the library are refused and remove nothing.
+    EXPECT_FALSE(lines.bRemoveAt(-1));
+    EXPECT_FALSE(lines.bRemoveAt(lines.GetSize()));
+    EXPECT_EQ(lines.GetSize(), 2);
+
+    // A line added after a search is found by the next one.
+    CLineArray d = TwoPoint(L"d", XYH(-3, 0, 0), XYH(-3, 100, 0));
+    ASSERT_TRUE(lines.bAddOneLine(&d));
+    EXPECT_EQ(NearestBothWays(lines, p, distance, foot), 2);
+    EXPECT_NEAR(distance, 3, 1e-12);
+    // A line moved in place counts at its new position once the caller drops the search grid.
+    *lines.GetAt(1) = TwoPoint(L"c", XYH(1, 0, 0), XYH(1, 100, 0));
+    lines.vInvalidateIndex();
+    EXPECT_EQ(NearestBothWays(lines, p, distance, foot), 1);
+    EXPECT_NEAR(distance, 1, 1e-12);
+
+    // With every line removed the search finds nothing and leaves distance alone.
+    while (lines.GetSize() > 0) ASSERT_TRUE(lines.bRemoveAt(0));
+    distance = -1;
+    EXPECT_EQ(NearestBothWays(lines, p, distance, foot), -1);
+    EXPECT_EQ(distance, -1);
+}
+
 TEST(LineLibrary, ShowFlagsAreOredAndSetOnEveryLine) {
     CLines lines;
     EXPECT_FALSE(lines.bGetShowLine());
